Looking up the nearest place on a drive path, and adding up the bends ahead, do more work than the stretch asked about needs. The cost of the bend total grows with the distance already driven, so the end of a long route is the most expensive part. Both queries should cost only what their own stretch requires, with the same answers as today, because driving relies on them continually.

turnWithin starts at point 1 and skips every point whose along_ value is below s, one at a time. A bus near the end of its route therefore pays for everything behind it before the first relevant bend is reached. The driving rules call it with a moving start and a fixed turn window, so the useful part stays short while the skipped part grows. Inside the window, each bend also normalizes two directions, although the outgoing direction of one bend is the incoming direction of the next.

In nearest, the loop already has the segment's start a, its vector d and its index i when it computes s. It then passes s to pointAt, which knows only a distance and so probably has to find the segment again. That lookup is repeated for each segment tried, yet s is clamped onto the segment in hand, so the place can be computed from a, d and along_[i] directly.

For turnWithin, std::lower_bound over along_ fits, because the present loop already relies on rising distances when it breaks at the first point beyond s + window. It has to be lower_bound and not upper_bound: the present test skips only values strictly below s, so a bend exactly at s counts and must keep counting. The index is raised to at least 1, since the first point has no incoming segment. If no bend lies in the window, the function returns 0 before normalizing anything; otherwise it carries out over as the next in. Take points every 10 m from 0 to 200, with s = 95 and window = 20. Today the loop rejects indices 1 to 9, then handles the bends at 100 and 110 with four normalizations. With the search it starts at index 10 and needs three, for the same sum.

In nearest I keep bl::distance and do not switch to squared lengths. Two slightly different squares can round to the same root, and the strict comparison would then pick a later place where it now keeps the earlier one. When s reaches along_[i + 1], I use points_[i + 1] itself, so a corner is measured from its stored coordinates; at most this shifts a distance by float rounding. For the path (0, 0), (0, 10), (10, 10) and p = (2, 4), searched from 0 to 20, the first segment gives s = 4 at distance 2 and the second gives s = 12 at distance 6. The answer is 4 both before and after; only the lookups in between disappear.

Tests should pin down a bend exactly at s and one exactly at s + window, both counted, as well as a negative s, a window without bends, and paths with fewer than three points, which give 0. For nearest, a point whose closest place is a corner and one beyond the end of the path cover the branch at the segment's far end. Nothing changes for callers, as both signatures stay the same.

@@ -63,7 +63,11 @@
     const float segment = along_[i + 1] - along_[i];
     float t = segment > 0 ? bl::dot(p - a, d) / (segment * segment) : 0;
     const float s = std::clamp(along_[i] + std::clamp(t, 0.0f, 1.0f) * segment, from, to);
-    const float distance = bl::distance(pointAt(s), p);
+    // s lies on this segment, so its place follows from a and d; pointAt would search for the
+    // segment again. The far end is the next point itself, free of rounding.
+    const Vec2 place =
+        s < along_[i + 1] ? a + bl::normalized(d) * (s - along_[i]) : points_[i + 1];
+    const float distance = bl::distance(place, p);
     // The strict comparison keeps the earliest place when two are equally near.
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -74,15 +78,24 @@
 }
 
 float DrivePath::turnWithin(float s, float window) const {
+  // A binary search skips the points before s, so the cost doesn't grow with the distance already
+  // driven. A bend exactly at s counts. The first point has no segment before it, hence at least 1.
+  const auto first = std::lower_bound(along_.begin(), along_.end(), s);
+  size_t i = std::max(static_cast<size_t>(first - along_.begin()), size_t{1});
+  const float end = s + window;
+  // On a straight stretch there is no bend to measure, and no direction is worked out.
+  if (i + 1 >= points_.size() || along_[i] > end) return 0;
+
   float turn = 0;
-  for (size_t i = 1; i + 1 < points_.size(); ++i) {
-    if (along_[i] < s) continue;
-    if (along_[i] > s + window) break;
-    const Vec2 in = bl::normalized(points_[i] - points_[i - 1]);
+  Vec2 in = bl::normalized(points_[i] - points_[i - 1]);
+  for (; i + 1 < points_.size(); ++i) {
+    if (along_[i] > end) break;
     const Vec2 out = bl::normalized(points_[i + 1] - points_[i]);
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
     const float cosine = std::clamp(bl::dot(in, out), -1.0f, 1.0f);
     turn += std::acos(cosine) * bl::kRad2Deg;
+    // The way out of this bend is the way into the next one.
+    in = out;
   }
   return turn;
 }
